The mastery record reads decimal digits in more than one way. The counts on a line, the seconds and the parts of a day are each checked and converted by separate code, and the lower limits of the box and the attempts are checked apart from their upper limits. Someone changing what counts as a number has to find and match several spots. Please let these readings share one rule for what a number is, with both limits of a whole number given together. Which lines and days are accepted must stay exactly as it is.

Text becomes a number in three places here, and each place has its own version of the same rule. Count requires every character to be a digit and then calls std::from_chars without looking at its result. Seconds requires only the first character to be a digit and relies on the end pointer and the error code from std::from_chars to refuse the rest. IsDay loops over eight positions to check for digits and then builds the year, the month and the day by hand in a lambda. All three want the same thing: the whole word is a number, and it starts with a digit.

The limits are scattered as well. Count takes only an upper limit, so ParseLine has to test the lower limits of the box and the attempts later, in a condition that also checks that the four values exist. IsDay repeats the pattern with its own comparisons for the month and the day. A reader who wants to know the valid range of the box has to combine the Count call with a test several lines below it.

I want one small template, Number, that holds the shared rule: the word is not empty, its first character is a digit, std::from_chars reports no error, and it stops exactly at the end of the word. For an integer type this is as strict as the present all_of check, because the conversion consumes digits only and any other character leaves the end pointer short. The check of the first character is still needed, since std::from_chars would otherwise accept a minus sign, and "inf" or "nan" for a double.

Count then becomes a range check on top of Number, with a least and a most value. I keep its refusal of words longer than ten characters. Without it, a word such as "00000000003" would start to be read as 3, whereas today its eleven characters make it a damaged field. Ten digits always fit in a long long, so the conversion cannot overflow before the range is compared. Seconds likewise keeps its own conditions, the finite check and kMostSeconds, and only hands the conversion over.

I considered giving IsDay the two-limit Count and leaving Seconds alone, but then two copies of the std::from_chars handling would remain, one that checks the result and one that ignores it. Merging Count and Seconds into one function with limits is no better: the ten-character bound belongs to the counts, and a time written with many decimals is legitimately longer. A shared conversion with two thin readers on top keeps those differences where they matter.

Two inputs show that the outcome holds. For a line whose box field is "0", Count returns 0 today and the later comparison with kFirstBox, which is 1, rejects the line; with both limits in the call, Count returns nothing and the !box test rejects it. For the day "2023-02-29", IsDay today computes 2023, 2 and 29 and finds 29 above the 28 days that DaysIn should give for that month; in the new form the last Count gets 28 as its upper limit and returns nothing, so the answer is still false.

Evaluation order matters in IsDay. DaysIn probably indexes a table by month, so it must not be called with a month outside 1 to 12. The chain of && operators ensures this, because the call is reached only once year and month both hold values. Year 0000 is accepted today, since the year has no range test, so its lower limit has to be 0. In ParseLine each TakeWord call stays in its own statement, so the words are still taken off the line in the same order.

No signature that other files use changes, so RecordAttempt's callers and the fuzz check on IsDay need nothing new. Tests worth having would pin the edges where the old and new forms could drift apart: a box of 0 and of 6, attempts of 0, a count with a leading minus or a trailing letter, a count of eleven characters with leading zeros, and days such as "2024-02-29", "2023-02-29", "2026-13-01", "2026-00-10" and "2026-1a-05". All of these should give the same answer before and after the change.

@@ -39,23 +39,28 @@
   return c >= '0' && c <= '9';
 }
 
-std::optional<int> Count(std::string_view word, int most) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit) || word.size() > 10)
-    return std::nullopt;
-  long long n = 0;
-  std::from_chars(word.data(), word.data() + word.size(), n);
-  if (n > most) return std::nullopt;
-  return static_cast<int>(n);
+// The whole word as a number that starts with a digit; none for anything else.
+template <typename T>
+std::optional<T> Number(std::string_view word) {
+  if (word.empty() || !IsDigit(word[0])) return std::nullopt;
+  T value{};
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// A whole number from least to most, of ten digits at the most.
+std::optional<int> Count(std::string_view word, int least, int most) {
+  if (word.size() > 10) return std::nullopt;
+  const std::optional<long long> n = Number<long long>(word);
+  if (!n || *n < least || *n > most) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Seconds as the writer writes them: digits first (no sign, no "inf" or "nan").
 std::optional<double> Seconds(std::string_view word) {
-  if (word.empty() || !IsDigit(word[0])) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-      value > kMostSeconds)
-    return std::nullopt;
+  const std::optional<double> value = Number<double>(word);
+  if (!value || !std::isfinite(*value) || *value > kMostSeconds) return std::nullopt;
   return value;
 }
 
@@ -76,14 +81,13 @@
   std::pair<CaseKey, CaseRecord> out;
   CaseKey& key = out.first;
   CaseRecord& record = out.second;
-  const std::optional<int> stage = Count(TakeWord(line), 6);
-  const std::optional<int> box = Count(TakeWord(line), kLastBox);
-  const std::optional<int> attempts = Count(TakeWord(line), kMostAttempts);
-  const std::optional<int> clean = Count(TakeWord(line), kMostAttempts);
+  const std::optional<int> stage = Count(TakeWord(line), 0, 6);
+  const std::optional<int> box = Count(TakeWord(line), kFirstBox, kLastBox);
+  const std::optional<int> attempts = Count(TakeWord(line), 1, kMostAttempts);
+  const std::optional<int> clean = Count(TakeWord(line), 0, kMostAttempts);
   const std::string_view best = TakeWord(line);
   const std::string_view day = TakeWord(line);
-  if (!stage || !box || !attempts || !clean || *box < kFirstBox || *attempts < 1 || *clean > *attempts)
-    return {};
+  if (!stage || !box || !attempts || !clean || *clean > *attempts) return {};
   // Each box above the first took a success without a hint, and such a success has a time.
   if (*box - 1 > *clean || (best == "-") != (*clean == 0) || !IsDay(day)) return {};
   if (best != "-") {
@@ -118,17 +122,9 @@
 
 bool IsDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!IsDigit(text[i])) return false;
-  const auto number = [text](std::size_t at, std::size_t length) {
-    int n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+  const std::optional<int> year = Count(text.substr(0, 4), 0, 9999);
+  const std::optional<int> month = Count(text.substr(5, 2), 1, 12);
+  return year && month && Count(text.substr(8, 2), 1, DaysIn(*year, *month));
 }
 
 bool RecordAttempt(Mastery& mastery, int stage, const LessonFormula& formula, bool success, int hintsUsed,
